A site's CA file can be handed to `set-defaults --tls-ca`, but the tool has no command that shows what the file holds without changing a tablet's settings. Please add `check-ca FILE`, which prints the subject, expiry and SHA-256 fingerprint of each certificate, so an operator can compare them first. It should fail with status 1 when the file cannot serve as a CA or a certificate has expired. `--valid-days DAYS`, from 0 to 36500, should also fail it for certificates expiring within that time. It uses no settings file, so it should refuse `--file`. The help should describe it.

The help text says that `--tls-ca FILE` makes the tablet trust the CA certificate in FILE and no other. That makes the choice of file important: with the wrong one, the tablet trusts the wrong issuer, and with one close to its expiry, https stops working soon after the tablet is handed out. `kCommands` has no entry that takes such a file on its own. The operator therefore has to inspect it with another program or store it first and look afterwards.

The parts for an inspection already exist in the settings code. `login_settings::trustedCertificates` takes a PEM text and throws `SettingsValueError` when the text holds no certificate, holds a private key, or holds a certificate that can be no trust anchor. `describeCertificates` returns the subject, `notAfter` in UTC and the fingerprint for each certificate. What is missing is only a way to reach them from the command line.

I considered a dry-run switch on `set-defaults`, but it would mix two purposes. That command is about changing a settings file, and it takes many options that have nothing to do with certificates. A separate `check-ca` command with one positional argument is easier to use in a script, and it fits the table, where each command declares its argument count and its options.

The new `checkCa` passes the bytes from `readCaFile` through `trustedCertificates` before it describes them. Calling `describeCertificates` directly would be shorter, but its header comment does not clearly promise the same refusals. The change that writes a site CA is checked by `trustedCertificates` as well, so the command accepts a file by the same rule as storing it. If that check throws, nothing has been printed yet.

Expiry needs a rule of its own, because the documented refusals of `trustedCertificates` say nothing about dates. I compute `until` as the current UTC time plus the requested days, and a certificate fails when `notAfter < until`. Without `--valid-days` the number is 0, so `until` is the present moment and only a certificate that has already expired fails. The comparison is strict, so a certificate whose `notAfter` equals `until` still passes.

Take a file with one certificate whose `notAfter` is 2030-01-01T00:00:00Z, checked on 2029-12-12 at 12:00 UTC. With `--valid-days 30`, `until` is 2030-01-11T12:00:00Z, so the certificate is printed and the command then throws a `CommandError` that begins with "Expired by 2030-01-11T12:00:00Z". With `--valid-days 10`, `until` is 2029-12-22T12:00:00Z and the check passes. Today neither call gets that far: `check-ca` is missing from the table, so `main` probably refuses it as an unknown command.

A file can hold several certificates, and stopping at the first expired one would hide the others. The loop therefore prints every certificate and collects the subjects of those that fail, and the exception comes only after the loop. The operator gets the complete list on standard output and one message that names all the certificates concerned. I use the ISO form for dates because it does not depend on the locale and shows that the time is UTC.

The day count needs bounds. A negative number would let an expired certificate pass, and a huge one would push `until` beyond the four-digit years that the ISO form can print. `validDays` accepts 0 to 36500, about a hundred years, and throws a `ValueError` that quotes anything else. So `--valid-days soon`, `--valid-days -1` and `--valid-days 40000` are all refused. The value is an argument of the `checkCa` call, so it is checked before the certificate file is opened.

The `--file` option needs more thought. At present the loop in `main` exempts `file` from the check for every command, and the comment on `Command` says the same. For `check-ca` that would accept a settings path and silently ignore it, which is just what the loop is there to prevent for other options. I give `Command` a `settingsFile` member that defaults to true, so the existing entries keep their meaning without being touched. With it, `check-ca ca.pem --file x.ini` gives "check-ca has no option --file.", while `show --file x.ini` passes the loop as before.

The same member decides whether a path is worked out at all. Today `path` is always computed, and because `value_or` receives its argument already evaluated, `settingsFilePath()` runs even when `--file` is given. That function creates the Documents folder when it is missing. A command that only inspects a certificate should not have that side effect, so `path` stays empty for `check-ca`. For the other commands the expression is the same as before.

The exit status follows the exception types. `SettingsValueError` and a plain `CommandError` are not `ValueError`, so they bypass the handler for refused values and should end with the general failure status, which the help gives as 1. I still have to confirm that the later handler does this. A certificate file that cannot be opened is probably a `ValueError` from `readCaFile`, and so counts as a bad call. That seems right to me, because in that case nothing was checked.

A test should run the program with a self-signed CA and pin the three printed lines and status 0. It should also cover an expired certificate, a file without a certificate, and a file with two certificates of which one has expired, where both are printed and only the expired one is named in the message. For `--valid-days`, the values 0 and 36500 belong on the accepted side, and -1, 36501 and a word on the refused side. A last case should pass `--file` to `check-ca` and expect the refusal, and to `show` and expect it to be taken.

@@ -39,7 +39,8 @@
                [--tls-ca FILE | --tls-system | --plain-http] [--offline on|off]
       Change the given defaults; the others keep their values.
       --tls-ca FILE   speak https to the server, trusting the site's CA
-                      certificate in FILE (PEM) and no other
+                      certificate in FILE (PEM) and no other;
+                      check-ca shows what FILE holds
       --tls-system    speak https, trusting the system's CAs
       --plain-http    speak plain http: passwords cross the network in clear
       Without any of them a tablet keeps what it has; a new settings file
@@ -58,16 +59,25 @@
       Codes are stored upper case.
   remove-database CODE
       Remove the entry with that code.
+  check-ca FILE [--valid-days DAYS]
+      Print the subject, the expiry and the SHA-256 fingerprint of each
+      certificate in FILE (PEM), to be compared with the site's own before
+      set-defaults --tls-ca stores them. Ends with status 1 when FILE cannot
+      serve as a CA or when a certificate has expired; with --valid-days also
+      when one expires within DAYS days (0 to 36500).
+      No settings file is read or written, and --file is refused.
 
 The cipher key is the build setting ULMIRA_SETTINGS_KEY; an environment
 variable of that name overrides it.
 )";
 
-// What main checks before run() is called: how many arguments follow the command's name, and which
-// options it takes besides --file, which goes with every command.
+// What main checks before run() is called: how many arguments follow the command's name, which
+// options it takes besides --file, and whether it works on a settings file. Only a command that
+// does takes --file.
 struct Command {
     int positionals;
     QStringList options;
+    bool settingsFile = true;
 };
 
 // A new command needs an entry here and a branch in run(). With the entry alone, run() would match
@@ -83,6 +93,7 @@
     {QStringLiteral("set-transport-password"), {0, {QStringLiteral("user")}}},
     {QStringLiteral("add-database"), {4, {}}},
     {QStringLiteral("remove-database"), {1, {}}},
+    {QStringLiteral("check-ca"), {1, {QStringLiteral("valid-days")}, false}},
 };
 
 // One line, so that a fleet script's log shows what went wrong where.
@@ -129,6 +140,44 @@
         throw settings_tool::ValueError(
             QStringLiteral("Cannot read the CA certificate \"%1\": %2").arg(path, file.errorString()).toStdString());
     return file.readAll();
+}
+
+// About a hundred years; it keeps the date that checkCa prints within four-digit years.
+constexpr int kMaxValidDays = 36500;
+
+// For how many more days the certificates must be valid. Without the option it is 0, and only a
+// certificate that has already expired fails the check.
+int validDays(const QCommandLineParser& parser) {
+    const std::optional<QString> value = optionValue(parser, QStringLiteral("valid-days"));
+    if (!value) return 0;
+    bool isNumber = false;
+    const int days = value->toInt(&isNumber);
+    if (!isNumber || days < 0 || days > kMaxValidDays)
+        throw settings_tool::ValueError(QStringLiteral("--valid-days takes a number from 0 to %1, not \"%2\".")
+                                            .arg(kMaxValidDays)
+                                            .arg(*value)
+                                            .toStdString());
+    return days;
+}
+
+// trustedCertificates refuses what could not be stored as the site's CA, before anything is
+// printed. An expired certificate is reported only after the loop, so that all of them are shown.
+void checkCa(const QString& caPath, int days, QTextStream& out) {
+    const QByteArray certificates = login_settings::trustedCertificates(readCaFile(caPath));
+    const QDateTime until = QDateTime::currentDateTimeUtc().addDays(days);
+    QStringList expired;
+    for (const login_settings::CertificateSummary& certificate :
+         login_settings::describeCertificates(certificates)) {
+        out << "Subject: " << certificate.subject << '\n'
+            << "Expires: " << certificate.notAfter.toString(Qt::ISODate) << '\n'
+            << "SHA-256: " << certificate.sha256 << '\n';
+        if (certificate.notAfter < until) expired << certificate.subject;
+    }
+    if (!expired.isEmpty())
+        throw settings_tool::CommandError(
+            QStringLiteral("Expired by %1: %2")
+                .arg(until.toString(Qt::ISODate), expired.join(QStringLiteral("; ")))
+                .toStdString());
 }
 
 settings_tool::DefaultsChange defaultsChange(const QCommandLineParser& parser) {
@@ -176,6 +225,8 @@
         settings_tool::addDatabase(path, {arguments[0], arguments[1], arguments[2], arguments[3]});
     } else if (name == u"remove-database") {
         settings_tool::removeDatabase(path, arguments[0]);
+    } else if (name == u"check-ca") {
+        checkCa(arguments[0], validDays(parser), out);
     }
 }
 
@@ -203,6 +254,7 @@
         {QStringLiteral("plain-http"), QString()},
         {QStringLiteral("user"), QString(), QStringLiteral("NAME")},
         {QStringLiteral("offline"), QString(), QStringLiteral("on|off")},
+        {QStringLiteral("valid-days"), QString(), QStringLiteral("DAYS")},
     });
     // parse() reports a bad command line through its result, where process() would print a message
     // and exit by itself, outside the one-line form and the exit status of usageError.
@@ -227,14 +279,21 @@
         return usageError(QStringLiteral("%1 takes %2 arguments.").arg(name).arg(command->second.positionals));
     }
     // optionNames() holds the options that were given, so show --offline on is refused here and
-    // not silently ignored.
+    // not silently ignored; so is --file with a command that uses no settings file.
     for (const QString& option : parser.optionNames()) {
-        if (option != u"file" && !command->second.options.contains(option)) {
+        const bool taken =
+            option == u"file" ? command->second.settingsFile : command->second.options.contains(option);
+        if (!taken) {
             return usageError(QStringLiteral("%1 has no option --%2.").arg(name, option));
         }
     }
 
-    const QString path = optionValue(parser, QStringLiteral("file")).value_or(login_settings::settingsFilePath());
+    // Left empty for a command without a settings file: settingsFilePath() would create the
+    // Documents folder for nothing.
+    const QString path =
+        command->second.settingsFile
+            ? optionValue(parser, QStringLiteral("file")).value_or(login_settings::settingsFilePath())
+            : QString();
     try {
         run(name, parser, path);
     } catch (const settings_tool::ValueError& error) {
